The transfer wizard tests never take the path where the output file already exists and the user agrees to overwrite it. A tail of the old file surviving under the new records, or an old file destroyed by a transfer that wrote nothing, would go unnoticed, and either one damages a user's data. Please cover it. After a Yes, a completed transfer must leave just the new records. The old file must stay as it was when the user cancels while the input is still being measured, and when the input ends inside a quoted field.

The comment at the top of this test file sums up its scope: page 1's refusals, ticks, Finish with the timer stepped, and Cancel while the file is written. It says nothing about an output that already holds something. The cancel test, whose end stands just before QTEST_MAIN, compares the output with exactly kTransferBatch records, so it is about a cancel in the writing pass. What happens to an older file at the same path is a separate question, and it is the one where a mistake costs the user data.

The engine has a definite contract here. TransferEngine::Start opens the output without emptying it, and the file is emptied only when the writing pass begins. A transfer that stops during measuring should therefore leave the old bytes alone, and an unclosed quote is documented as leaving the output as it was found. A fresh output path cannot show any of this, because an absent file has no old bytes to lose or to leave behind.

All three cases need the same start: a file at the output path, a Yes to the overwrite question, and page 2 showing. I put that into TransferRun beside ToColumns, as ToColumnsOver, which writes the old bytes, queues the answer on MessageRecorder and then calls ToColumns. Giving ToColumns another parameter would work too, but its calls would then mix two unrelated options. Writing the old file after page 2 is reached would skip the question, and I want the user's real route, so that page 1 emptying the file too early would also be caught.

For the completed transfer, the old file has to be longer than the new one, otherwise a missing truncation is hidden by the overwrite. One hundred copies of a 25-byte line give 2500 bytes. With kCases and the ticks the page sets itself, the output is three lines of 21 bytes, 63 in all, the first being the values 1, 45 and C509 right-aligned. If the file were not emptied, 2437 old bytes would follow those lines and the exact comparison would fail. I also check that the overwrite question is the one message before Finish and that none comes after it.

For the cancel, the input must be too long to measure in one tick. A tick handles at most kTransferBatch records, which is 1000, so an input of 5000 records is still in kMeasuring after one call of OnTimer. I assert that state before pressing Cancel, because otherwise the test could drift into the writing pass and check something else. With "old\n" as the old file, the expected content afterwards is still "old\n", together with a rejected sheet and a kCancelled transfer. The writing-pass case expects 1000 new records, so the two tests mark both sides of the point where the file is emptied.

For the unclosed quote, a header, one good record and a third line that opens a quote and never closes it are enough. The measuring pass reaches the end of the file inside that field, so the transfer ends in kFailed with unclosedQuoteLine() equal to 3, and "old\n" must survive. I leave the result text out of this case: its wording may depend on whether there was a file to leave alone, and the line number already proves which failure happened.

I considered a single test walking through the three endings, but they need different inputs and end the sheet in different ways, so a failure in one would hide the others. Three slots with a TransferRun each keep the folders separate and name the broken promise directly in the output. The top comment has to mention the existing output as well, since it is meant to describe what the file drives.

Only the tests change, and every expectation rests on behaviour the engine's and page's headers already promise. The one link I infer is that page 1 probably tests the output path without emptying it after a Yes. It should, because leaving the file as it was found would otherwise mean nothing to a wizard user, and both "old\n" comparisons would expose it if it did not.

@@ -1,6 +1,7 @@
 // The file transfer wizard driven as a user drives it: page 1's refusals,
 // the columns pre-ticked from the header, ticks by mouse and space bar,
-// Finish twice with the timer stepped, and Cancel while the file is written.
+// Finish twice with the timer stepped, Cancel while the file is written, and
+// an output that exists already, replaced or left as it was.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -71,6 +72,13 @@
     // an empty field.
     return wizard->currentId() == CTRANSwizard::kColumnsPage;
   }
+  // ToColumns with an output that exists already and holds `old`; page 1's overwrite question is
+  // answered Yes.
+  bool ToColumnsOver(const std::string& old, bool firstRowHasNames = true) {
+    WriteFile(output, old);
+    messages.Answer(true);
+    return ToColumns(firstRowHasNames);
+  }
   CTRANSwiz2* page() const { return wizard->columnsPage(); }
   QTreeWidget* tree() const { return page()->columnTree(); }
   // Turns the page's ticked column indices into the names in the tree's first column, in the order
@@ -114,6 +122,9 @@
   void writeErrorIsShownInTheResult();
   void previewInUtf8AndResultsOfQuotes();
   void cancelWhileRunningKeepsWhatWasWritten();
+  void overwriteReplacesTheWholeOldFile();
+  void cancelWhileMeasuringLeavesTheOldFile();
+  void unclosedQuoteLeavesTheOldFile();
 };
 
 // Each step fills both edits and presses Next, then expects exactly its one message, or none where
@@ -388,5 +399,44 @@
   QCOMPARE(ReadFile(run.output), expected);
 }
 
+// The old file is longer than the new one, so any part of it left behind would show at the end.
+void TransferWizardTest::overwriteReplacesTheWholeOldFile() {
+  TransferRun run;
+  QVERIFY(run.ToColumnsOver(Times("an older and longer file\n", 100)));
+  QCOMPARE(run.messages.Take(),
+           QStringList{"question: Output file already exists. Do you want to overwrite it?"});
+  run.FinishAndRun();
+  QCOMPARE(run.messages.Take(), QStringList());
+  QCOMPARE(ReadFile(run.output), std::string("        1   45  C509\n"
+                                             "        2    7  C341\n"
+                                             "        1  103  C180\n"));
+}
+
+void TransferWizardTest::cancelWhileMeasuringLeavesTheOldFile() {
+  TransferRun run;
+  // More records than one tick measures.
+  WriteFile(run.input, Times("100000,x,y\n", 5 * kTransferBatch));
+  QVERIFY(run.ToColumnsOver("old\n", false));
+  ClickItem(run.tree(), 0, false);
+  Press(*run.wizard, QWizard::FinishButton);
+  run.page()->OnTimer();
+  QCOMPARE(int(run.page()->transfer().state()), int(TransferState::kMeasuring));
+  Press(*run.wizard, QWizard::CancelButton);
+  QCOMPARE(run.wizard->result(), int(QDialog::Rejected));
+  QCOMPARE(int(run.page()->transfer().state()), int(TransferState::kCancelled));
+  // The output is emptied only when the writing pass begins.
+  QCOMPARE(ReadFile(run.output), std::string("old\n"));
+}
+
+void TransferWizardTest::unclosedQuoteLeavesTheOldFile() {
+  TransferRun run;
+  WriteFile(run.input, "Name,Sex,Age\nAnn,2,29\n\"Bo,1,7\n");
+  QVERIFY(run.ToColumnsOver("old\n"));
+  run.FinishAndRun();
+  QCOMPARE(int(run.page()->transfer().state()), int(TransferState::kFailed));
+  QCOMPARE(int(run.page()->transfer().unclosedQuoteLine()), 3);
+  QCOMPARE(ReadFile(run.output), std::string("old\n"));
+}
+
 QTEST_MAIN(TransferWizardTest)
 #include "test_transwizard.moc"
